The settings-file test for LoadParameters says that a Damping position of 1000 is clamped down, but 1000 is that slider's own end, so the check passes even without an upper clamp there. The checks should use a Damping position that really lies beyond the slider, and should pin both ends of all seven sliders, at the end itself and one step past it.

The test writes one settings file in which each key is meant to exercise one rule. Its comment says that 99999 and 1000 clamp down to 2000 and 1. That holds for BallCount, whose slider ends at 2000. Damping's slider, however, runs from 0 to 1000 with a scale of 1000, so position 1000 is simply its last valid position and scales to 1 without any clamping.

The difference shows if I imagine LoadParameters without the upper clamp for Damping. With Damping=1000 it still gives 1000 / 1000 = 1, so the test stays green. With Damping=1001 the missing clamp gives 1.001, while the correct code gives 1. The input therefore has to be 1001, and the comment should say that 1001 is clamped to position 1000, whose value is 1. This file then checks an upper clamp on a scaled slider as well as on an integer one.

Changing that input alone has a cost, because Damping=1000 does check that the end position itself is accepted. I want to keep that, and the same question applies to the other sliders, so a second test goes through ParameterTable and builds two files. One holds each slider's Max and the other each slider's Min, first exactly at the end and then one step beyond it. One step is the tightest input that still needs a clamp. Taking keys and positions from the table avoids four nearly identical literal files.

The expected results should stay literal, though. If I computed them with SliderValue from the same table, a wrong Max or Scale would change both sides together. The upper ends give 2000, 10, 100, 0.1, 10, 1 and 0.01 in table order. For example, SpeedRange=100 and SpeedRange=101 both have to give 10. The lower ends give 2, 0, 1, 0, 0.001, 0 and 0, so BallCount=1 has to come back as 2 and SizeRange=0 as 1.

Heat is the one exception at the lower end. The existing comment already says that Heat=0 keeps the default, because the slider does not move from where the default put it. Heat=-1 clamps to the same position 0, so it also has to give 0.001 and not 0. That deserves a comment beside the expected value, since it otherwise looks like a mistake. Each failure message should include the number of steps past the end, so that a rejected end position can be told apart from a missing clamp. Only expectations in the tests are involved, and LoadParameters itself already clamps as its header documents, so these checks should hold with the program as it stands.

@@ -28,10 +28,11 @@
 {
     TTempFolder Folder;
     const std::string File = Folder.Path("marblecloud.INI");
-    // Each key tests one rule: 99999 and 1000 clamp down to 2000 and 1; -4 rises to 0; position 10
-    // of gravity scales to 0.01; Heat=0 keeps the default; "abc" is not a number.
+    // Each key tests one rule: 99999 clamps down to 2000, and 1001 to position 1000, whose value
+    // is 1; -4 rises to 0; position 10 of gravity scales to 0.01; Heat=0 keeps the default; "abc"
+    // is not a number.
     std::ofstream(File) << "[Settings]\r\nBallCount=99999\r\nSpeedRange=-4\r\nSizeRange=12\r\n"
-                           "Gravity=10\r\nHeat=0\r\nDamping=1000\r\nGravConst=abc\r\n";
+                           "Gravity=10\r\nHeat=0\r\nDamping=1001\r\nGravConst=abc\r\n";
     const TWorldParameters Parameters = LoadParameters(File);
     EXPECT_EQ(Parameters.BallCount, 2000);
     EXPECT_EQ(Parameters.SpeedRange, 0);
@@ -40,6 +41,32 @@
     EXPECT_EQ(Parameters.Heat, 0.001) << "position 0 is where the default already stands";
     EXPECT_EQ(Parameters.Damping, 1);
     EXPECT_EQ(Parameters.GravConst, 0.01) << "not a number: the default, as its slider holds it";
+}
+
+TEST(LoadParameters, HoldsBothEndsOfEachSliderAndStopsThereOneStepPastThem)
+{
+    TTempFolder Folder;
+    const std::string Above = Folder.Path("above.INI");
+    const std::string Below = Folder.Path("below.INI");
+    // 0 steps is the slider's end itself, 1 step the first position that must be clamped.
+    for (const int32_t Steps : {0, 1})
+    {
+        std::string High = "[Settings]\r\n";
+        std::string Low = High;
+        for (const TParameterSlider& Slider : ParameterTable)
+        {
+            const std::string Key = std::string(Slider.Key) + "=";
+            High += Key + std::to_string(Slider.Max + Steps) + "\r\n";
+            Low += Key + std::to_string(Slider.Min - Steps) + "\r\n";
+        }
+        std::ofstream(Above) << High;
+        std::ofstream(Below) << Low;
+        EXPECT_EQ(LoadParameters(Above), (TWorldParameters{2000, 10, 100, 0.1, 10, 1, 0.01}))
+            << Steps << " steps past the upper ends";
+        // Heat keeps its default of 0.001, which already stands at position 0.
+        EXPECT_EQ(LoadParameters(Below), (TWorldParameters{2, 0, 1, 0, 0.001, 0, 0}))
+            << Steps << " steps past the lower ends";
+    }
 }
 
 TEST(SliderPosition, IsTheInverseOfSliderValueOverEveryRange)
